In the screen names test, a case with an action passes as soon as the expected name is among the logged names, even if showing the screen logged it and the action logged nothing. A module button or game type button that stops reporting could therefore go unnoticed. For cases with an action, only names logged from the action onwards should count. The test should also fail if the screen logs that name when it is merely shown and left alone for a moment. Cases without an action should keep their present checks.

The loop treats both kinds of row almost alike. It clears `m_names.names`, builds the screen, shows it in a window, calls `c.act(screen)` if there is an action, and then waits until `m_names.names` contains `c.expected`. The list is cleared only once, before the window exists, so by the time of the wait it mixes names logged by showing the screen with names logged by the action.

For a row without an action that is right, because showing the screen is what should log the name, and the `first()` check makes it stricter. For a row with an action it is a hole. The comment on `act` says it is what the user does on the screen for it to log, yet nothing ties the name to that call. The present comment even says that only presence is checked, and presence is judged over the whole list.

Take the row that expects "GPS Module" after `startGPS`. Suppose the start screen logged "GPS Module" while appearing and `startGPS` logged nothing. Under the present lines the list is already ["GPS Module"] when the action runs, `contains` is true on the first poll, and the `first()` check is skipped because `c.act` is set. The row passes although the button reports nothing, which is exactly the regression the test exists to catch.

With the new lines the same program fails in two ways. The screen is first shown without the action, and the list ["GPS Module"] makes the `EXPECT_FALSE` fail. Then the screen is shown again, "GPS Module" is moved into `shown` before `startGPS` runs, and the wait starts on an empty list. Nothing arrives, `waitFor` gives up after its default of 15000 milliseconds, and the `EXPECT_TRUE` fails as well. In a correct program the left-alone screen never logs "GPS Module", the action does, and both checks hold.

Setting the earlier names aside before the action is the smaller half of the fix, and on its own it would not be enough. The action runs straight after `makeKeyAndVisible`, so anything that showing the screen has queued for later has not run yet. A name logged from such queued work would land after the action and still be credited to it. That is why I also want a showing in which no action happens at all.

One alternative is to let the screen settle and then run the action on that same screen. I prefer not to, because it changes when the existing rows call their action: today they call it immediately, and a screen that has pumped events for a while may be in another state, for instance with content fetched or something presented over it. A separate screen for the left-alone check keeps the action's timing as it is. The other obvious idea, requiring the expected name to be the first one after the action, would be too strict, since the action may open something that logs earlier.

The left-alone check looks only for the row's own name, not for silence. A start screen or rules screen may well log some other name as it appears, and the test has no opinion about that. It also does not check the names of other rows, because one screen may legitimately log on showing what another screen logs on a tap. What I know of the start screen supports the expectation: its module buttons go through a private `openModule` that takes the screen name, so the name should come with the tap. The game type actions should probably behave the same way, since their rows already describe the action as the cause.

Showing a screen is now needed twice for some rows, so the set-up and clean-up move into one fixture helper, `withShownScreen`. It clears the list, builds a fresh screen through `c.make()`, makes it the root of a `NavigationController` in its own `Window`, hands it to the given check, and runs the deferred deletions after the window is gone. The order matches the present loop, so the screen left alone is cleaned up before the one that gets the action is built. Clearing inside the helper also means that names from the first showing cannot satisfy the second.

The wait for a name to stay absent needs a bounded time, because no event marks its end. `settle` already exists for showing that nothing more happens, and it pumps the main queue and the event loop. I choose 200 milliseconds, held in `kLeftAloneMs`, which gives queued work a chance to run and adds only a small cost per row with an action. It is not proof against a name logged much later, but it covers what the showing leaves pending for the next turns of the loop.

The failure message should stay as helpful as it is now. Today it lists every name logged, which tells the reader what a screen reported instead. If the names from before the action simply vanished, a broken row would print an empty list and hide the reason. So `shown` is printed too, as the names set aside. For rows without an action `shown` stays empty, and the list after "logged" is the same as before.

Rows without an action keep their meaning. Nothing is set aside for them, they are shown once, they still wait for the expected name in the full list, and the first name must still be the expected one. The guard on an empty list stays as well, since `first()` on an empty list is invalid and the preceding expectation has already failed in that situation.

What the test should pin down after this is the link between an action and its name: the name is absent while the screen is left alone, and present once the action has been called. The header comment, the comment on `act`, the fixture comment and the remark above the table need to say so, because a person adding a row must know that an action is also checked for being necessary.

@@ -4,6 +4,8 @@
  * recorder. Each case builds its screen, makes it the root of a NavigationController in a new
  * window, shows it, may call one action on it, and then waits until the expected name appears
  * among those logged. Cases without an action also require that name to be the first one logged.
+ * Cases with an action count only the names logged from the action on, and first show a screen
+ * without the action to check that the name does not come by itself.
  */
 #include "ShellTestSupport.h"
 
@@ -62,7 +64,8 @@
 {
     const char *expected;
     std::function<ViewController *()> make;
-    // What the user does on the screen for it to log (none: showing it).
+    // What the user does on the screen for it to log (none: showing it). A screen left alone must
+    // not log the name of its action.
     std::function<void(ViewController *)> act;
 };
 
@@ -82,7 +85,8 @@
 } // namespace
 
 // Every screen that reports a screen view, opened as a user would open it,
-// with the name it reports; a screen that loses its name fails here.
+// with the name it reports; a screen that loses its name fails here, and so
+// does an action whose name is logged without it.
 class ScreenNamesTest : public ShellServerTest
 {
 protected:
@@ -105,13 +109,35 @@
         ShellServerTest::TearDown();
     }
 
+    // How long a screen is left alone, so that what showing it has queued can run.
+    static constexpr int kLeftAloneMs = 200;
+
+    // Shows a new screen of the case, as the root of a navigation in a window of its own, and runs
+    // the check on it while it shows.
+    void withShownScreen(const ScreenCase &c, const std::function<void(ViewController *)> &check)
+    {
+        // Cleared for each screen, so a name from the previous one never satisfies this one.
+        m_names.names.clear();
+        {
+            Window window;
+            ViewController *screen = c.make();
+            window.setRootViewController(new NavigationController(screen));
+            window.makeKeyAndVisible();
+            check(screen);
+        }
+        // Runs pending deleteLater deletions now, so this screen's objects are gone before the
+        // next one is built.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     ScreenNames m_names;
 };
 
 TEST_F(ScreenNamesTest, EachScreenReportsItsName)
 {
     // Two screens may share one name: "Scorecard - Golf Club details" and "View Scorecard" each
-    // appear twice, and each row is checked on its own.
+    // appear twice, and each row is checked on its own. A row with an action gets two screens: one
+    // left alone and one for the action.
     const QList<ScreenCase> cases {
         { "GPS Module", plain<StartViewController>(), action(&StartViewController::startGPS) },
         { "Scorecard Module", plain<StartViewController>(), action(&StartViewController::startScorecard) },
@@ -144,28 +170,34 @@
         { "GPS distance screen", plain<GPSDistanceViewController>(), {} },
     };
     for (const ScreenCase &c : cases) {
-        // Cleared for each case, so a name from the previous screen never satisfies this one.
-        m_names.names.clear();
-        {
-            Window window;
-            ViewController *screen = c.make();
-            window.setRootViewController(new NavigationController(screen));
-            window.makeKeyAndVisible();
-            // With an action, only presence is checked, because the expected name need not be the
-            // first one logged.
-            if (c.act)
+        const QLatin1String expected(c.expected);
+        if (c.act) {
+            // The name belongs to the action, so showing the screen must not log it.
+            withShownScreen(c, [&](ViewController *) {
+                settle(kLeftAloneMs);
+                EXPECT_FALSE(m_names.names.contains(expected))
+                    << c.expected << " came without its action, logged "
+                    << m_names.names.join(", ").toStdString();
+            });
+        }
+        withShownScreen(c, [&](ViewController *screen) {
+            // With an action, the names logged so far are set aside, so only those logged from the
+            // action on count. Among them only presence is checked, because the expected name need
+            // not be the first one logged.
+            QStringList shown;
+            if (c.act) {
+                shown.swap(m_names.names);
                 c.act(screen);
+            }
             // The failure message lists every name logged, which shows the name a screen reported
             // instead.
-            EXPECT_TRUE(waitFor([&] { return m_names.names.contains(QLatin1String(c.expected)); }))
-                << c.expected << " logged " << m_names.names.join(", ").toStdString();
+            EXPECT_TRUE(waitFor([&] { return m_names.names.contains(expected); }))
+                << c.expected << " logged " << m_names.names.join(", ").toStdString()
+                << "; set aside: " << shown.join(", ").toStdString();
             // The first name the screen gives is its own.
             if (!c.act && !m_names.names.isEmpty()) {
-                EXPECT_EQ(m_names.names.first(), QLatin1String(c.expected));
+                EXPECT_EQ(m_names.names.first(), expected);
             }
-        }
-        // Runs pending deleteLater deletions now, so this case's objects are gone before the next
-        // case clears names and builds its screen.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
     }
 }
